The wine tests that record a sounding lose the evidence when they end. Keying logs, WAV files and monitor recordings live in temporary folders, so after a failed, repeated or unjudged sounding only the printed figures remain, and nobody can look at the samples.

Let whoever runs the tests set TAPRIX_KEEP_SOUNDINGS to a folder where these files are kept, whether the sounding passed or failed. Separate runs, tests and repeated soundings should stay apart, and a relative folder should mean the one the tests were started in. Unset, nothing is kept. No verdict may depend on the setting.

The tests that sound something write their evidence into a testing::TempFolder. The grid test and the Ctrl-C test have taprix.exe write keys.log and sound.wav there, the device sounding has keys.log and monitor.raw, and the ZIP test and the lost-device test record the monitor there. A TempFolder is fresh for each object, so its files are probably deleted when it is destroyed. What survives a bad sounding is whatever text the test printed.

That text is a summary. If a device sounding reports a stretch off the grid, the next question is what the samples look like at that place: a dropout, a late edge or a doubled buffer. The answer is in monitor.raw, which is gone by then. The fault may depend on how loaded the machine was, so running the test again does not reliably bring it back.

The device sounding suffers most. sound_paris_through_the_device creates its own TempFolder on each call, so when its caller tries again, the files of the failed attempt are already lost. The function does not know which attempt it is either, so it cannot label anything. I give it a number, and the caller passes attempt + 1.

I want the files copied however the sounding ends. These functions have many exits: ASSERT_TRUE returns from the test body, and the device function returns early with a problem string such as "no menu: ". A copy call before each exit would be easy to forget, and the exits that matter most are the abnormal ones. An object whose destructor copies the files covers all of them, so I add a small class, KeptSounding.

The position of that object matters. C++ destroys locals in reverse order, so I declare it after the TempFolder and before the PtySession and the MonitorRecording. Recording and session are then destroyed first: ~PtySession kills a program that is still running, and ~MonitorRecording probably ends parec. The copy runs next, and the temporary folder goes last. In the ZIP test the object sits inside the loop, just ahead of the recording, so each pass keeps its own file.

The alternative would be to make TempFolder itself keep its contents. That class is shared by other tests that record no sound, and it would also keep word lists and, in the ZIP test, a whole unpacked program and a wine prefix. Naming the files at each sounding keeps the result small and leaves the shared support code alone.

A relative folder needs care. TempFolder makes itself the current directory while it lives, so resolving TAPRIX_KEEP_SOUNDINGS=kept at the moment of use would point into the very folder that is about to vanish. I therefore record the current directory at namespace scope, before any test runs, and join the setting to it. With the tests started in /work/build, the value kept means /work/build/kept. An absolute value such as /tmp/kept stays as it is, because joining an absolute path with operator/ replaces the left side.

Files of different origin must not mix. Below the chosen folder I use a directory made of suite name, test name and process id, and below that one directory per sounding. Take a device test in process 4711 whose first sounding fails and whose second passes. Today both recordings disappear with their folders. With the setting at /tmp/kept, sounding-1 and sounding-2 stand side by side under a directory that ends in .4711, each with its keys.log and monitor.raw. A later run has another process id, so leftovers of an earlier run are not mistaken for its own.

In the ZIP test the recordings are already numbered from 0, as monitor0.raw and so on. I keep those file names, so the first pass, with attempt 0, ends up as sounding-1/monitor0.raw. Building the name once and using it for both the recording and the copy keeps the two from drifting apart.

Keeping must not influence a verdict. If the target cannot be created or a file cannot be copied, the destructor prints the reason and goes on; it uses the std::error_code overloads, so a file system error does not throw out of a destructor. Reporting a test failure there would be wrong, because a full disk says nothing about taprix.exe. In the device tests it could also be held back together with the timing failures, since unless_held_back treats all failures of its body alike.

Some soundings end before a file exists, for instance when the menu does not appear and parec has not been started. Such files are skipped silently, and if none of the named files is there, no directory is made, so the chosen folder does not fill with empty entries. I keep passing soundings as well as failing ones, because a good recording is the natural thing to compare a bad one with.

With the variable unset or empty, the target path stays empty and the destructor returns at once, so an ordinary run behaves as it does now. The Ctrl-C test lists the exact file names in its folder at the end. That list is unaffected, because the copies go elsewhere and are made only after the check. The program under test does not notice the setting either, since PtySession removes the TAPRIX_* variables from the environment it passes on. Whether scripts/test-windows hands the variable through to the tests still has to be checked.

The option deserves tests of its own, and they need neither wine nor a sound server. One writes files into a temporary folder and changes keys.log while the object lives. It then checks that exactly the named files that exist arrive with their final bytes, including a zero byte in sound.wav, that an unnamed TAPRIX.PAR does not, and that nothing is added once the variable is unset. The other sets the relative name kept from inside a TempFolder and checks that the path lies under the starting folder. It names a file that does not exist, so it also pins down that no directory is created.

Both tests change an environment variable that the person running them may have set. A small guard therefore remembers the former value and restores it, so that later tests in the same process still keep their soundings where they were told to. The head comment of the file names the variable beside the ones for the binaries, since that is where somebody running these tests looks first.

@@ -4,7 +4,9 @@
 // binary writes them, keyboard sounding with every edge of the WAV and the
 // keying log on the exact grid, a Ctrl-C in the middle of a dash, and a
 // serial port without modem lines. Run by scripts/test-windows, which names
-// the binaries in TAPRIX_WINDOWS_EXE and TAPRIX_BINARY.
+// the binaries in TAPRIX_WINDOWS_EXE and TAPRIX_BINARY. With
+// TAPRIX_KEEP_SOUNDINGS=FOLDER the recordings and keying logs of the
+// soundings are kept in FOLDER, passed or failed.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -91,6 +93,122 @@
 
 }  // namespace
 
+namespace {
+
+constexpr const char* KeepVariable = "TAPRIX_KEEP_SOUNDINGS";
+
+// Where the tests were started: a TempFolder changes the current folder, and
+// a relative TAPRIX_KEEP_SOUNDINGS is meant from here.
+const fs::path StartFolder = fs::current_path();
+
+// With TAPRIX_KEEP_SOUNDINGS=FOLDER, copies the named files of a sounding's
+// folder to FOLDER/SUITE.TEST.PID/LABEL when it goes, whichever way the
+// sounding ended; files that were never written are passed over. Made after
+// the TempFolder and before the session and the recording, it goes when these
+// have ended and the files are still there. A copy that fails is said on the
+// output and changes no verdict.
+class KeptSounding {
+public:
+    KeptSounding(fs::path folder, const std::string& label, std::vector<std::string> files)
+        : folder_(std::move(folder)), files_(std::move(files)) {
+        const char* keep = std::getenv(KeepVariable);
+        if (keep == nullptr || *keep == '\0') return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string run =
+            std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(getpid());
+        target_ = StartFolder / keep / run / label;
+    }
+    ~KeptSounding() {
+        if (target_.empty()) return;
+        std::error_code error;
+        std::erase_if(files_, [&](const std::string& name) { return !fs::exists(folder_ / name, error); });
+        if (files_.empty()) return;
+        fs::create_directories(target_, error);
+        if (error) {
+            std::cout << "sounding not kept in " << target_ << ": " << error.message() << "\n";
+            return;
+        }
+        for (const std::string& name : files_) {
+            fs::copy_file(folder_ / name, target_ / name, fs::copy_options::overwrite_existing, error);
+            std::cout << (error ? "not kept: " : "kept: ") << target_ / name;
+            if (error) std::cout << ": " << error.message();
+            std::cout << "\n";
+        }
+    }
+    KeptSounding(const KeptSounding&) = delete;
+    KeptSounding& operator=(const KeptSounding&) = delete;
+
+    // Where the files go; empty when nothing is kept.
+    const fs::path& path() const { return target_; }
+
+private:
+    fs::path folder_;
+    std::vector<std::string> files_;
+    fs::path target_;
+};
+
+// TAPRIX_KEEP_SOUNDINGS at `value` (nullptr: unset) while it lives, then as before.
+class KeepSetting {
+public:
+    explicit KeepSetting(const char* value) {
+        if (const char* before = std::getenv(KeepVariable)) before_ = before;
+        set(value);
+    }
+    ~KeepSetting() { set(before_ ? before_->c_str() : nullptr); }
+    KeepSetting(const KeepSetting&) = delete;
+    KeepSetting& operator=(const KeepSetting&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value != nullptr)
+            setenv(KeepVariable, value, 1);
+        else
+            unsetenv(KeepVariable);
+    }
+    std::optional<std::string> before_;
+};
+
+}  // namespace
+
+TEST(KeptSoundings, TheNamedFilesAreCopiedAtTheEndAndNothingWithoutTheSetting) {
+    testing::TempFolder keep;
+    testing::TempFolder folder;
+    const std::string log = "0.000000 00\n0.500000 FF\n";
+    const std::string sound("RIFF\x00\x01", 6);
+    folder.write("keys.log", "0.000000 00\n");
+    folder.write("sound.wav", sound);
+    folder.write("TAPRIX.PAR", "24000\n");  // not named: not kept
+    fs::path kept_in;
+    {
+        const KeepSetting setting(keep.path().c_str());
+        const KeptSounding kept(folder.path(), "sounding-1", {"keys.log", "sound.wav", "monitor.raw"});
+        kept_in = kept.path();
+        EXPECT_EQ(kept_in.parent_path().parent_path(), keep.path());
+        EXPECT_FALSE(fs::exists(kept_in));
+        folder.write("keys.log", log);  // the files as the sounding leaves them
+    }
+    const std::map<std::string, std::string> expected = {{"keys.log", log}, {"sound.wav", sound}};
+    EXPECT_EQ(testing::folder_contents(kept_in), expected);
+    {
+        const KeepSetting setting(nullptr);
+        const KeptSounding kept(folder.path(), "sounding-2", {"keys.log"});
+        EXPECT_TRUE(kept.path().empty());
+    }
+    EXPECT_EQ(testing::folder_contents(kept_in.parent_path()).size(), 1u);  // the first sounding's alone
+}
+
+TEST(KeptSoundings, ARelativeFolderIsMeantFromWhereTheTestsWereStarted) {
+    testing::TempFolder folder;  // the current folder from here on
+    const KeepSetting setting("kept");
+    fs::path kept_in;
+    {
+        const KeptSounding kept(folder.path(), "sounding", {"monitor.raw"});
+        kept_in = kept.path();
+        EXPECT_EQ(kept_in.parent_path().parent_path(), StartFolder / "kept");
+    }
+    EXPECT_FALSE(fs::exists(kept_in));  // nothing was recorded: no empty folder either
+}
+
 TEST(TaprixExe, MenuAtItsPositionsAndStateFilesByteForByteAsOnLinux) {
     if (!windows_exe()) GTEST_SKIP() << "TAPRIX_WINDOWS_EXE is not set (scripts/test-windows sets it)";
     testing::TempFolder windows_folder;
@@ -133,6 +251,7 @@
 TEST(TaprixExe, KeyboardSoundingPutsEveryEdgeOnTheExactGrid) {
     if (!windows_exe()) GTEST_SKIP() << "TAPRIX_WINDOWS_EXE is not set (scripts/test-windows sets it)";
     testing::TempFolder folder;
+    const KeptSounding kept(folder.path(), "sounding", {"keys.log", "sound.wav"});
     fill_working_folder(folder);
     testing::PtySession session(wine_session_options(
         folder.path(), {{"TAPRIX_KEYER", "log:keys.log"}, {"TAPRIX_AUDIO", "wav:sound.wav"}}));
@@ -214,11 +333,13 @@
 // The sound's own faults are the returned problem; how far the sound's edges
 // lie from the keying line's comes back in `keying_off_samples`, since the
 // line is written when wine wakes the program and only the machine's wake-ups
-// can bound it.
-std::string sound_paris_through_the_device(const testing::PrivatePulse& pulse, std::string& report,
+// can bound it. `sounding` counts the test's soundings from 1, to keep their
+// files apart.
+std::string sound_paris_through_the_device(const testing::PrivatePulse& pulse, int sounding, std::string& report,
                                            double& keying_off_samples) {
     keying_off_samples = 0;
     testing::TempFolder folder;
+    const KeptSounding kept(folder.path(), "sounding-" + std::to_string(sounding), {"keys.log", "monitor.raw"});
     fill_working_folder(folder);
     testing::PtySession session(wine_session_options(
         folder.path(), {{"TAPRIX_KEYER", "log:keys.log"}, {"TAPRIX_AUDIO", "auto"}, {"PULSE_SERVER", pulse.server()}}));
@@ -282,7 +403,7 @@
             std::string report;
             double keying_off_samples = 0;
             const testing::WakeProbe probe;
-            std::string problem = sound_paris_through_the_device(pulse, report, keying_off_samples);
+            std::string problem = sound_paris_through_the_device(pulse, attempt + 1, report, keying_off_samples);
             if (HasFatalFailure()) return;
             const double held_ms = probe.worst_late_ms();
             const double keying_off_ms = keying_off_samples / 48.0;
@@ -354,8 +475,9 @@
         // Judged only while the machine woke every thread within 20 ms.
         const testing::MachineVerdict verdict = testing::unless_held_back(20, [&] {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            testing::MonitorRecording recording(pulse.server(),
-                                                folder.path() / ("monitor" + std::to_string(attempt) + ".raw"));
+            const std::string monitor = "monitor" + std::to_string(attempt) + ".raw";
+            const KeptSounding kept(folder.path(), "sounding-" + std::to_string(attempt + 1), {monitor});
+            testing::MonitorRecording recording(pulse.server(), folder.path() / monitor);
             ASSERT_TRUE(recording.wait_for_data(5'000'000'000));
             if (attempt == 0) {
                 sound_keys(session, "PARIS");
@@ -470,6 +592,7 @@
     std::optional<testing::PrivatePulse> pulse(std::in_place, server_folder);
     if (!pulse->started()) GTEST_SKIP() << "no private PulseAudio: " << pulse->problem();
     const std::string server = pulse->server();
+    const KeptSounding kept(folder.path(), "sounding", {"monitor.raw"});
     fill_working_folder(folder);
     // The private server is the only device: wine would fall back to ALSA's.
     folder.write("asound.conf", "pcm.!default { type hw card 99 }\n");
@@ -539,6 +662,7 @@
     testing::TempFolder folder;
     fill_working_folder(folder);
     const std::string settings_before = folder.read("TAPRIX.PAR");
+    const KeptSounding kept(folder.path(), "sounding", {"keys.log", "sound.wav"});
     testing::PtySession session(wine_session_options(
         folder.path(), {{"TAPRIX_KEYER", "log:keys.log"}, {"TAPRIX_AUDIO", "wav:sound.wav"}}));
     ASSERT_TRUE(session.wait_for(MenuPrompt)) << session.output();
